Some programs write an image resource with odd-length data and leave out the pad byte, so the next resource starts directly after the data. Today the reader takes the first byte of that next resource for padding, and the walk loses its place. Streams like this should be read through to the following resources, so that metadata stored after such a resource is still found. Correctly padded streams must read as before.

ResourceAt computes `end` as the position just after the data and, when `*size` is odd, moves it one further if `FitsIn` says a byte is there. That handles padded data and a last resource whose odd data ends the stream. It never looks at what the byte is, though. If a writer left the pad byte out in the middle of a stream, the byte at `end` is the first letter of the next type, and it is counted as padding of the current resource.

Take an unnamed `8BIM` resource at position 1 with the three data bytes `odd`, followed directly by another `8BIM` resource. The size is at position 9, the data starts at 13, and `end` is 16. The present lines raise `end` to 17, where the four bytes begin with `BIM`. No known type begins that way, so a lookup there gives no resource, and everything from that point probably ends up in `rest`. With the new lines, the type at 16 is recognised, the pad length is 0 and `end` stays 16, which is where the next resource starts. If the stream does have a zero byte at 16, the four bytes there are that zero and `8BI`, which is no known type, so `end` becomes 17 as it does now.

I want the decision to rest on the type at `end`, because the type is already the test for where a resource begins. Checking that the pad byte is zero would be simpler, but it would change how a stream with some other pad value is read, and the present lines accept any value. Asking ResourceAt itself whether a whole resource follows would be stricter, but it would recurse along a chain of unpadded resources, and the type is enough. The lookup is then needed in two places, so it moves into a small predicate that ResourceAt also uses for its own type.

This cannot cost a resource that is found today. For the new branch to apply, a known type must start at `end`, and none of the five types begins with the last three letters of another or of itself. So the position after the supposed pad byte could not have held a resource. When the following resource is cut short, the current one still ends before its type, so the leftover bytes begin with the full type instead of its last three letters.

The `bytes` view is documented as the resource as stored, padding included, so for an unpadded resource in the middle it now has odd length. The APP13 editor should be checked for any assumption that only the last resource can be odd. Tests should pin an unpadded odd resource followed by a second one, with both found and `rest` empty. They should also cover the padded form, a nonzero pad byte, and odd data that ends the stream.

@@ -25,11 +25,28 @@
   for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+bool IsKnownType(std::string_view type) {
+  return std::ranges::find(kKnownTypes, type) != kKnownTypes.end();
+}
+
+// The number of pad bytes, 0 or 1, that follow size bytes of data; end is the 1-based position
+// just after the data.
+int64_t PadLength(std::string_view stream, int64_t end, uint32_t size) {
+  if (size % 2 == 0) return 0;
+  // A last resource with odd-length data may end the stream without a pad byte.
+  if (!FitsIn(stream.size(), end, 1)) return 0;
+  // Some programs leave the pad byte out between resources too; the next type then starts right
+  // after the data. No known type can also start one byte later, so a padded stream is never
+  // misread here.
+  if (IsKnownType(ClampedBytes(stream, end, 4))) return 0;
+  return 1;
+}
+
 // The resource that starts at the 1-based position pos, if a whole one does.
 std::optional<PhotoshopResource> ResourceAt(const tEndInd& reader, int64_t pos) {
   const std::string_view stream = reader.buffer;
   const std::string_view type = ClampedBytes(stream, pos, 4);
-  if (std::ranges::find(kKnownTypes, type) == kKnownTypes.end()) return std::nullopt;
+  if (!IsKnownType(type)) return std::nullopt;
   const std::optional<uint16_t> id = reader.Read16(pos + 4);
   const std::string_view nameLength = ClampedBytes(stream, pos + 6, 1);
   if (!id || nameLength.empty()) return std::nullopt;
@@ -39,10 +56,9 @@
   const int64_t sizeAt = pos + 6 + nameField;
   const std::optional<uint32_t> size = reader.Read32(sizeAt);
   if (!size || !FitsIn(stream.size(), sizeAt + 4, *size)) return std::nullopt;
-  int64_t end = sizeAt + 4 + *size;  // 1-based, just after the data
-  // The pad byte is counted only when it is present, so a last resource with odd-length data that
-  // ends the stream still parses.
-  if (*size % 2 != 0 && FitsIn(stream.size(), end, 1)) ++end;
+  const int64_t dataEnd = sizeAt + 4 + *size;  // 1-based, just after the data
+  // The pad byte is counted only when it is present.
+  const int64_t end = dataEnd + PadLength(stream, dataEnd, *size);
   return PhotoshopResource{.type = type,
                            .id = *id,
                            .name = ClampedBytes(stream, pos + 6, nameField),
